When a subcommand refuses its arguments, the message says too little to act on. An empty operand, as from an unset shell variable, gets the same "exactly one operand is wanted" as a surplus one. A required option with an empty value is called missing, and only the first such option is named. The refusal of operands beside a standalone option does not say which option it means.

Refusals should quote surplus operands, tell empty from missing, name the standalone option, and report operand and required-option problems together. What is accepted and the exit code must not change.

After a successful parse, `Parse` applies three checks: the standalone flag, the operand count, and the required options. Each calls `Refuse` with a short text, fixed except for the option's name in the third, and the first that fails ends the function. The decisions are right, but the texts discard what `Parse` has just found out. The operand check is the clearest case, because one condition covers too many operands, too few, and a single empty one, and all three share a message when `operands_` is not 0.

The empty case is the one that misleads most. A script that runs `check "$PKG"` with `PKG` unset passes one positional argument after the subcommand's name, and it is an empty string. The count matches, `last().isEmpty()` is true, and the answer is "exactly one operand is wanted". The user did write exactly one operand, so the message seems to contradict the command line. With the new lines the answer is "exactly one operand is wanted, but it is empty", which points at the variable.

Required options have the same weakness. The loop tests `parser_.value(name).isEmpty()`, which is true both for an option that was never given and for one given as `--build=`. I keep that condition as it is, so the same command lines are refused, and ask `parser_.isSet(name)` only to choose between "is empty" and "is missing". If an option is given twice and the last value is empty, `value` returns that last one, so it is refused as today and called empty.

The loop also returns at the first failing name. If `--build` and `--output` are both required and both absent, and the operand is absent too, today's user needs three attempts to learn of all three problems. I collect the faults in a `QStringList` and refuse once, joined with "; ". That gives "exactly one operand is wanted, but none is given; --build is missing; --output is missing". The operand still comes first and the options follow in the order of `required`. Errors from the parser itself stay a separate, earlier refusal, since values are not worth judging when the command line could not be read properly.

For surplus operands I quote what arrived. `check a.zip b.zip` now yields `exactly one operand is wanted, but given: "a.zip", "b.zip"`, where today it yields only the first half. Quoting matters because a stray word is often the result of a missing quote around a path with a space, and seeing the pieces makes that obvious. A shell wildcard can expand to thousands of names, so I quote three and count the rest. Four operands end in "and 1 more".

The standalone branch says "this option stands alone" without saying which option. `alone` is right there, so the message can begin with its name and then quote the operands in the same way. An empty operand beside that flag is refused today, because only the count is compared with 0, and `operands.isEmpty()` on the list keeps that. I leave the branch's scope alone: it judges operands and does not start to judge other options.

The alternative would be to give the operand's own name in the message, such as the word from the usage line. `CommandLine` keeps only the number of operands, so that would need another member in the class, and every refusal already ends by pointing to `--help`, where the usage line probably shows the name. The wording helpers therefore become two file-local functions that take plain lists and need nothing from the class. I also build the list text by concatenation after each `arg` call, since chaining `arg` over text that contains a user's operand would misread a file name such as `a%2.zip`.

Success must be exactly as before. The fault list is empty when the operand count equals `operands_`, a wanted operand is not empty, and every required option has a value, which is what the present conditions demand. Every refusal still goes through `Refuse`, so the exit code is the one it stores today, and `--json` is handled where it was. The visible change is the message text, so any script or test that compares whole refusal messages has to be checked. How `Fail` prints control characters in a quoted name also still has to be checked.

A test should pin down one operand too many, none, and an empty one as three different messages, with the same exit code. It should cover a required option absent, given as `--build=`, and two absent together with the operand. Four surplus operands check the limit on quoting, and a standalone flag beside an operand checks that the flag is named. A valid command line must still return true.

@@ -3,11 +3,50 @@
  * as the first positional argument, then an optional operand, then --help and --json, and AddFlag
  * and AddOption add more before Parse decides whether the subcommand goes on. Every refusal goes
  * through Refuse, which stores the exit code for exitCode(). Operand reads the second positional
- * argument, so it needs a Parse that returned true.
+ * argument, so it needs a Parse that returned true. What is wrong with the operand and with the
+ * required options is told in one refusal, which quotes surplus operands.
  */
 #include "command.h"
 
 #include "report.h"
+
+namespace {
+
+// How many operands a refusal quotes: a "*" in the shell can give thousands.
+constexpr int kMostQuoted = 3;
+
+// The end of a refusal that tells which operands there are: `, but given: "a", "b", "c" and 2 more`.
+QString ButGiven(const QStringList& operands) {
+    const QStringList shown = operands.mid(0, kMostQuoted);
+    QStringList quoted;
+    for (const QString& operand : shown) {
+        quoted.append(QStringLiteral("\"%1\"").arg(operand));
+    }
+    QString text = QStringLiteral(", but given: ") + quoted.join(QStringLiteral(", "));
+    if (operands.size() > shown.size()) {
+        text += QStringLiteral(" and %1 more").arg(operands.size() - shown.size());
+    }
+    return text;
+}
+
+// What is wrong with the operands where `wanted` of them, 0 or 1, must be there; empty if nothing is.
+QString OperandFault(const QStringList& operands, int wanted) {
+    const QString rule = wanted == 0 ? QStringLiteral("no operand is wanted")
+                                     : QStringLiteral("exactly one operand is wanted");
+    if (operands.size() > wanted) {
+        return rule + ButGiven(operands);
+    }
+    if (operands.size() < wanted) {
+        return rule + QStringLiteral(", but none is given");
+    }
+    // An empty operand such as "" is refused like a missing one.
+    if (wanted != 0 && operands.first().isEmpty()) {
+        return rule + QStringLiteral(", but it is empty");
+    }
+    return {};
+}
+
+}  // namespace
 
 CommandLine::CommandLine(const char* command, const char* description, const char* operand,
                          const char* operandDescription)
@@ -51,23 +90,28 @@
     if (!parsed) {
         return Refuse(parser_.errorText());
     }
-    // One less for the subcommand's own name: "check pkg.zip" gives two positional arguments and
-    // one operand.
-    const auto operands = parser_.positionalArguments().size() - 1;
+    // Without the subcommand's own name: "check pkg.zip" gives two positional arguments and one
+    // operand.
+    const QStringList operands = parser_.positionalArguments().mid(1);
     if (alone != nullptr && IsSet(alone)) {
-        return operands == 0 || Refuse(QStringLiteral("this option stands alone"));
+        const QString rule = QStringLiteral("--%1 stands alone").arg(QString::fromUtf8(alone));
+        return operands.isEmpty() || Refuse(rule + ButGiven(operands));
     }
-    // An empty operand such as "" counts as a missing one.
-    if (operands != operands_ || parser_.positionalArguments().last().isEmpty()) {
-        return Refuse(operands_ == 0 ? QStringLiteral("no operand is wanted")
-                                     : QStringLiteral("exactly one operand is wanted"));
+    // Gathered first, so that one run tells of the operand and of all the options.
+    QStringList faults;
+    const QString operandFault = OperandFault(operands, operands_);
+    if (!operandFault.isEmpty()) {
+        faults.append(operandFault);
     }
     for (const QString& name : required) {
         if (parser_.value(name).isEmpty()) {
-            return Refuse(QStringLiteral("--%1 is missing").arg(name));
+            // "--build=" is there, but empty, as from a shell variable that is not set.
+            const QString fault = parser_.isSet(name) ? QStringLiteral("--%1 is empty")
+                                                      : QStringLiteral("--%1 is missing");
+            faults.append(fault.arg(name));
         }
     }
-    return true;
+    return faults.isEmpty() || Refuse(faults.join(QStringLiteral("; ")));
 }
 
 std::string CommandLine::Operand() const {
